The tests for ending orphaned voices do not cover all notes off when the message thread requests it. Check that such a request ends those voices at once when no host runs blocks, and with the next block when one does, so stuck notes cannot return by that route.

The header comment says that all notes off and the pedal must end every voice, including one that no note-off reaches any more. It names controllers 120 and 123 and patch loading as the sources of all notes off, but says nothing about a request by the message thread. The engine offers RequestAllNotesOff for the message thread, and its contract has two halves. With no host running blocks, the call acts at once on the calling thread. Once a host runs, the audio thread carries the request out at its next segment start. A mistake in either half would leave a voice sounding, and this file does not pin either of them down.

I reuse orphanCases, because the voices that matter are the ones those cases leave behind. A separate scenario would only repeat the setup. One test loops over hostRuns with false and true, since both halves share the same start and the same expected end. I prefer that to calling AllNotesOff directly, which would bypass the handover that needs checking. BeginBlock is public and marks a host as running, so a single thread is enough and the result stays deterministic.

With a host running, the gated voices must be the same right after the request as before it, because the audio thread owns the note fields. Only then does the test begin another block and a segment. BeginBlock may return false while a message-thread change is still being carried out. Nothing is in progress here, so the test asserts true both times. It also asserts that each case starts with a gated voice, as otherwise an empty result would prove nothing.

Take the case that plays 48, 52, 55 and 59 in poly mode and then switches to mono. At present no check here says what a request does to those four notes. With the new test and hostRuns false, gatedVoices must be empty straight after the request. With hostRuns true, it must still equal the earlier string, and become empty after the next segment start. The pedal stays up throughout, so a request made with the pedal down remains outside this test.

@@ -1,7 +1,8 @@
 // All notes off (controllers 120 and 123, patch loading) and the pedal must
 // end every voice, also one that no note-off of a key reaches any more: a
 // chord voice beyond a chord count that has shrunk, a chord note above 127,
-// a poly voice left behind by a switch to chord or mono mode.
+// a poly voice left behind by a switch to chord or mono mode. All notes off
+// requested by the message thread must end them too, with or without a host.
 
 #include "EngineFixture.h"
 
@@ -111,6 +112,31 @@
     }
 }
 
+// The message thread's request acts at once while no host runs blocks, else
+// with the next block and not before.
+TEST (AllNotesOff, requestedByTheMessageThreadReleasesThemToo)
+{
+    for (const bool hostRuns : { false, true })
+        for (const auto& c : orphanCases)
+        {
+            EngineFixture f;
+            c.play (f);
+            const std::string before = gatedVoices (f);
+            ASSERT_NE (before, "") << c.name;
+            if (hostRuns)
+                ASSERT_TRUE (f.engine->BeginBlock()) << c.name;
+
+            f.engine->RequestAllNotesOff();
+            if (hostRuns)
+            {
+                EXPECT_EQ (gatedVoices (f), before) << c.name;
+                ASSERT_TRUE (f.engine->BeginBlock()) << c.name;
+                f.beginSegment();
+            }
+            EXPECT_EQ (gatedVoices (f), "") << c.name << ", host runs: " << hostRuns;
+        }
+}
+
 // With keys still down, the pedal coming up leaves the voices that return to
 // them sounding, as before.
 TEST (SustainPedal, stillReturnsAChordVoiceToAHeldKey)
